When the program is started in a shared folder that a copy on another computer already holds, the notice only says that it is running and tells the operator to use the open program, which is nowhere on their screen. Where a lock file this copy could also write names another computer, the notice should say which one. For a copy on the same computer, the notice stays as it is.

The text from alreadyRunningText depends on one input, the path of the lock file. It tells the operator to use the program that is already open, which is good advice when that program is on the same desktop. If the program folder is on a network share and the running copy is on another machine, the operator looks for a window that is not there. The missing fact is already on disk, because lockInfo writes the process number, the application name, the machine's host name and the folder, one per line.

I read the host name back inside alreadyRunningText instead of passing it in. The function is static, and both claimProgramFolder and the tests call it with just the lock file's name, so the signature has to stay. Reading the file there also means that a test which builds its expected text from the same file gets the same answer as the notice. The process number would be easy to add, but it means little to an operator, so I leave it out.

Take a lock file whose third line is SALON-2, read on a machine called SALON-1. Today the notice says that the program is already running in this folder and names the lock file. With the change, it says that the program is running on another computer, "SALON-2", and asks the operator to use the program on that computer. If the third line is SALON-1, or salon-1, the helper returns an empty string and the present sentence is returned word for word. The comparison ignores case because host names do.

The name must not mislead. A copy that could open the lock file only for reading probably leaves an earlier run's content in it, so the helper ignores a file that is not writable from here. The cost is that a valid name is also ignored when this user merely lacks write permission, and I prefer the general sentence to a wrong computer. A missing file, one that cannot be opened, one with fewer than three line breaks in the part that is read, or one with a blank host line also gives the present sentence. The read is capped at 4096 bytes, which is ample for these four short lines. A short window remains in which a new holder has the lock but has not yet rewritten the file; a stale name there affects only the wording, not who holds the folder.

The new sentence takes two values, so I pass both to a single arg call. Chained calls would go wrong if a host name contained something like %2. A test should write a four-line file with a foreign host name and check that the text contains that name and the path. It should also check that this machine's own name, an empty file and a missing file all give the existing sentence.

@@ -30,6 +30,27 @@
            QDir::toNativeSeparators(folder).toUtf8() + '\n';
 }
 
+// The computer a held lock file names, when it is another one than this; empty when it is this
+// one or the file does not say. A file that cannot be written from here is not believed: its
+// holder may have it for reading alone, and it then still speaks of an earlier run.
+QString otherComputer(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The third line, as lockInfo() writes it.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    if (lines.size() < 4)
+        return QString();
+    const QString computer = QString::fromUtf8(lines.at(2)).trimmed();
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return computer;
+}
+
 #ifdef Q_OS_WIN
 std::wstring nativeName(const QString& path)
 {
@@ -194,6 +215,13 @@
 
 QString TProgramFolderLock::alreadyRunningText(const QString& lockFile)
 {
+    // On a shared folder the running copy may be on another computer, where this operator cannot see it.
+    const QString computer = otherComputer(lockFile);
+    if (!computer.isEmpty())
+        return QStringLiteral("Çekiliş programı bu klasörde başka bir bilgisayarda (\"%1\") zaten çalışıyor. İki kopya "
+                              "aynı dosyaları birbirinin üzerine yazacağından bu kopya kapanacak; o bilgisayarda açık "
+                              "olan programı kullanınız. (Kilit dosyası: \"%2\")")
+            .arg(computer, QDir::toNativeSeparators(lockFile));
     return QStringLiteral("Çekiliş programı bu klasörde zaten çalışıyor. İki kopya aynı dosyaları birbirinin üzerine "
                           "yazacağından bu kopya kapanacak; açık olan programı kullanınız. (Kilit dosyası: \"%1\")")
         .arg(QDir::toNativeSeparators(lockFile));
